The compressor benchmark times only blocks whose detectors listen to the main channels. Two other ways the processor can run a block have no figure: with an external side chain connected, and bypassed. A slowdown in either would go unnoticed. Please add a stereo external side chain case and a bypassed case, each at both oversampling factors and in both builds, reporting the same counters as the existing cases. The side chain figure should be directly comparable with the "Drums Crush" one, so its detectors need equivalent material. Existing benchmark names and what they measure must stay as they are.

The benchmark has one runner, runModel, and the only choice it offers about the work inside a block is the flag baselineOnly. When the flag is true, the block goes through colourEQ.processPair and nothing else. When it is false, the block goes through processSamples with a third argument that is the literal 0. That argument is the number of external side chain channels, so every full run takes its detector signals from the main channels.

The model has two more paths that a host can trigger. processSamples accepts external side chain pointers after the main channels, and then has extra rows to read, scale and equalise. processSamplesBypassed handles a bypassed block, where only the hold capacitors and the channel meters move. Neither path can be reached through the present signature, so a change that made either of them slower would leave every figure of this program untouched.

The smallest step would be one more bool for each case. The signature already has a bool followed by two defaulted parameters, and a call such as runModel (state, false, settings, calibration) does not explain what its false means. With further flags, a caller could also ask for the baseline and the bypass at once, which has no meaning. I prefer a small Scenario struct whose defaults describe the usual run, with an enum for what the block goes through. The three values of the enum exclude each other, which matches the three branches in the loop.

The defaults have to reproduce today's defaults exactly: drumsCrush() for the settings and 0.5 * calibration for the peak. Scenario {} then gives BM_DrumsCrush the same settings, signal and call as before. The struct is an aggregate, so BM_HardestHit can write Scenario { settings, calibration } and leave the rest at the defaults.

There is a reason to initialise the settings member rather than assign to it in BM_HardestHit. The copy constructor of OrvaneK77RData copies each field unchanged, while its assignment operator recomputes the linear factors from the decibel fields. Whether that would make any difference to this benchmark depends on how update() reads the record, which I would have to check. Brace initialisation uses the copy constructor, so the model receives the same record as today and the question does not arise.

The level of the external side chain is the easiest thing to get wrong. The main channels reach the model already multiplied by the calibration gain, which is what the comment above the pattern says. The external channels are different, because the model applies calibrationGain to them itself. Feeding them the main pattern unchanged would scale them twice and push the detectors far above the level they are meant to see.

In numbers, the default peak is 0.5 * 14.5075, or 7.25375 in model units. Dividing it by the record's calibrationGain gives a nominal peak of 0.5 for the external rows, and the model's own scaling brings that back to 7.25375. With today's code, a 512-sample block at factor 1 ends in processSamples (channels, 512, 0). The new side chain case ends in processSamples (channels, 512, 2), with the two extra pointers set to the same stretch of the pattern as the main channels.

I also give the external pattern the same seed, 2024, as the main one. The cost of the gain solve probably depends on the signal, since it iterates until the gain settles. With the same noise and the same level after scaling, the detectors see practically what they see in BM_DrumsCrush, apart from single-precision rounding. The difference between the two figures is then mostly the cost of the external path, and not the cost of a different drum pattern. A fresh seed would blur that comparison for no gain.

The external rows do not need copying into work buffers. The main channels are copied for every block because the model overwrites them, but it only reads the external ones. So the loop just points channels[2] and channels[3] into the external pattern at the current offset. This keeps an extra copy out of the timed region. The pattern has to be a non-const object, because processSamples takes float**. It is generated only when the scenario asks for it, so the other benchmarks get no longer setup, and their two spare pointers stay null with a channel count of 0.

The bypassed case goes through the same loop and therefore still copies the main channels into the work rows, as the other cases do. Its figure includes that copy, which keeps it comparable with the others but means it is not the bare cost of processSamplesBypassed. Because the settling blocks are bypassed too, the timed blocks measure a model that has been bypassed for a while, which is the normal state of a bypassed slot.

One comment becomes wrong with this case. The header says that every block pays for the colour equaliser whatever the settings, but a bypassed block leaves the audio and the filters alone. I reword it to cover every block that is not bypassed, and the opening description names the two new cases, so that somebody reading the output can find what they mean.

The new benchmarks use the same ArgNames and ArgsProduct as their neighbours, which gives factors 1 and 16 and both builds, four rows each. I give them names that do not begin with BM_DrumsCrush or BM_HardestHit, because the instruction-count script probably selects benchmarks by name and a loose filter should not pick them up. I add no variant with a fixed 187 iterations, since the need here is a time next to the existing times.

A benchmark has no assertions, so the check is a run of the program. Each new name should appear with four rows carrying per_host_sample and per_sample_channel, or with a skip message for AVX2 on a host without it. The older names should still be listed with the same arguments. I would also look at the order of the figures: bypassed should come out well below BM_DrumsCrush, and the external side chain probably somewhat above it. If the external figure is wildly different, the first suspect is the level of the external pattern.

@@ -3,12 +3,14 @@
 // 6 dB make-up, high-pass at 103 Hz, 100 ms recoveries, limit level 5.5 dBu) on a drum-like
 // test signal, at the host rate and at 16 times the host rate (blocks of 8192 model samples);
 // and the hardest hit (BM_HardestHit): 6:1 at -20 dBu on the pattern at full scale.
+// Beside them, the other ways the processor runs a block: "Drums Crush" with a stereo external
+// side chain (BM_ExternalSideChain), and bypassed (BM_Bypassed).
 //
 // Counters: "per_host_sample" (time per host sample frame, both channels) and
 // "per_sample_channel" (time per model sample and channel). Baseline in the same run: the
 // colour equaliser alone on both channels (side by side, as the model runs it), which every
-// block pays whatever the settings. The "avx2" argument chooses the build of the model's
-// dispatched loops: 0 the SSE2 baseline, 1 AVX2.
+// block that is not bypassed pays whatever the settings. The "avx2" argument chooses the build
+// of the model's dispatched loops: 0 the SSE2 baseline, 1 AVX2.
 //
 // Run: build/release/bench/CompressorBench
 // Instructions per sample: tools/callgrind-compressor.sh (callgrind over this program)
@@ -29,9 +31,26 @@
 constexpr int hostBlockSize = 512;
 constexpr int numChannels = 2;
 
+// What each block of a run goes through.
+enum class BlockRun
+{
+    processed, // the whole model
+    bypassed, // only the capacitors' recovery and the channel meters
+    colourEqualiserOnly // the baseline
+};
+
+// One measured run; by default "Drums Crush" on the pattern, keyed by the main channels.
+struct Scenario
+{
+    OrvaneK77RData settings = drumsCrush();
+    double peak = 0.5 * calibration; // of the main channels, in model units
+    BlockRun blockRun = BlockRun::processed;
+    bool externalSideChain = false; // the detectors listen to a stereo external side chain
+};
+
 // Runs the model over the pattern block by block (after a second of settling), one host block
-// per iteration: the given settings on the drum pattern peaking at the given level (model units).
-void runModel (benchmark::State& state, bool baselineOnly, const OrvaneK77RData& settings = drumsCrush(), double peak = 0.5 * calibration)
+// per iteration, as the scenario says.
+void runModel (benchmark::State& state, const Scenario& scenario)
 {
     const auto factor = (int) state.range (0);
     const BenchSimdLevel level (state, state.range (1));
@@ -39,14 +58,23 @@
     const auto blockSize = hostBlockSize * factor;
 
     TQRK77RCompressor model;
-    prepareModel (model, rate, numChannels, settings, blockSize);
+    prepareModel (model, rate, numChannels, scenario.settings, blockSize);
 
     // Two seconds (by default peaking near -6 dBFS), scaled by the calibration gain as the
     // processor hands the signal over.
-    const auto pattern = drumPattern (rate, numChannels, 2.0, peak, 2024);
+    const auto pattern = drumPattern (rate, numChannels, 2.0, scenario.peak, 2024);
     const auto patternBlocks = pattern[0].size() / (size_t) blockSize;
     std::vector<std::vector<float>> work (numChannels, std::vector<float> ((size_t) blockSize));
-    float* channels[numChannels] = { work[0].data(), work[1].data() };
+
+    // The external side chain is the same pattern without the calibration gain, which the model
+    // applies to it itself: the detectors then see what they see without it.
+    const int numExternal = scenario.externalSideChain ? numChannels : 0;
+    Channels external;
+
+    if (numExternal > 0)
+        external = drumPattern (rate, numExternal, 2.0, scenario.peak / scenario.settings.calibrationGain, 2024);
+
+    float* channels[2 * numChannels] = { work[0].data(), work[1].data() };
     size_t block = 0;
 
     const auto runBlock = [&]
@@ -58,13 +86,21 @@
                        pattern[(size_t) c].begin() + (long) offset + blockSize,
                        work[(size_t) c].begin());
 
-        if (baselineOnly)
+        // The model only reads the external side chain, so it needs no copy.
+        for (int c = 0; c < numExternal; ++c)
+            channels[numChannels + c] = external[(size_t) c].data() + offset;
+
+        if (scenario.blockRun == BlockRun::colourEqualiserOnly)
         {
             model.colourEQ.processPair (channels[0], 0, channels[1], 1, blockSize);
         }
+        else if (scenario.blockRun == BlockRun::bypassed)
+        {
+            model.processSamplesBypassed (channels, blockSize);
+        }
         else
         {
-            model.processSamples (channels, blockSize, 0);
+            model.processSamples (channels, blockSize, numExternal);
         }
 
         benchmark::DoNotOptimize (channels[0]);
@@ -90,7 +126,7 @@
 
 static void BM_DrumsCrush (benchmark::State& state)
 {
-    runModel (state, false);
+    runModel (state, Scenario {});
 }
 BENCHMARK (BM_DrumsCrush)->ArgNames ({ "factor", "avx2" })->ArgsProduct ({ { 1, 16 }, { 0, 1 } });
 
@@ -108,13 +144,34 @@
     settings.ratioIndex = 4;
     settings.thresholdDb = -20.0;
     settings.compRecoveryIndex = 0;
-    runModel (state, false, settings, calibration);
+    runModel (state, Scenario { settings, calibration });
 }
 BENCHMARK (BM_HardestHit)->ArgNames ({ "factor", "avx2" })->ArgsProduct ({ { 1, 16 }, { 0, 1 } });
 BENCHMARK (BM_HardestHit)->Name ("BM_HardestHitCounted")->ArgNames ({ "factor", "avx2" })->ArgsProduct ({ { 1, 16 }, { 0, 1 } })->Iterations (187);
 
+// "Drums Crush" keyed by an external side chain of the same material: what it costs more than
+// BM_DrumsCrush is the external path.
+static void BM_ExternalSideChain (benchmark::State& state)
+{
+    Scenario scenario;
+    scenario.externalSideChain = true;
+    runModel (state, scenario);
+}
+BENCHMARK (BM_ExternalSideChain)->ArgNames ({ "factor", "avx2" })->ArgsProduct ({ { 1, 16 }, { 0, 1 } });
+
+// A model that stays bypassed (the copy of the main channels is timed here as everywhere).
+static void BM_Bypassed (benchmark::State& state)
+{
+    Scenario scenario;
+    scenario.blockRun = BlockRun::bypassed;
+    runModel (state, scenario);
+}
+BENCHMARK (BM_Bypassed)->ArgNames ({ "factor", "avx2" })->ArgsProduct ({ { 1, 16 }, { 0, 1 } });
+
 static void BM_BaselineColourEqualiser (benchmark::State& state)
 {
-    runModel (state, true);
+    Scenario scenario;
+    scenario.blockRun = BlockRun::colourEqualiserOnly;
+    runModel (state, scenario);
 }
 BENCHMARK (BM_BaselineColourEqualiser)->ArgNames ({ "factor", "avx2" })->ArgsProduct ({ { 1, 16 }, { 0, 1 } });
